TSessionRecorder builds almost every line of a recording by gluing strings and blanks together by hand. Wrap also repeats the same rule for each void route it records: leave an empty route empty, write the event, then pass its arguments on. A slip in any one copy gives a recording that replays differently, and the repetition hides the few events that really differ. State the line layout and the routing rule once each, so that each event shows only what it writes. Recorded files must stay byte for byte the same, and the routes must behave as they do now.

The recorder has two conventions that it never states in code. The first is the layout of a line: fields separated by one blank, with integers in decimal. The second is how Wrap records a route: if the incoming function is set, replace it with one that writes the event and then calls the original with the same arguments. Both are spelled out again wherever they are needed, and I want each of them to exist once.

The layout is the more scattered of the two. Date is the clearest case, because it chains seven std::to_string calls with six " " literals between them and a blank hidden inside "date ". Tick, Check, End, Header and FlushTimes each do a smaller version of the same thing. A missing blank in such a chain still compiles, and it turns two numbers into one. Nothing would complain until somebody tries to replay the file.

The routing rule is repeated for ten routes that return void. Each copy has the same shape: a test of the member, a capture of the inner function as f, an Event call, and a call of f. Only the Event argument carries information. It is easy to paste such a block and leave the wrong member in the capture. For key_down and key_up, or mouse_down and mouse_up, the types are equal, so the compiler would accept that mistake.

For the layout I use a small pair of overloads named AppendField, plus a variadic Words on top of them. AppendField puts a blank in front of the field unless the line is still empty. One overload takes text and the other takes any integral type and goes through std::to_string. Words starts from an empty string and appends its arguments in order with a fold expression. Date then becomes a single call that lists the verb and the seven fields in their order.

I considered a snprintf format per line, since Hex already works that way. That would need a format macro for each int64_t frame number, and the typed text and start arguments have no fixed length, so a buffer would not suit them. A string stream would also work, but its number formatting depends on the locale, which is a poor property for a file that is compared and replayed. std::to_string is what these lines use now, so keeping it also keeps the digits the same.

For the routes I use a function template, WriteFirst, which takes the inner std::function and a callable that writes the event. If the inner function is empty, it returns an empty one. Otherwise it returns a closure that calls the writer and then the inner function with the same arguments. The argument types are deduced from the std::function, so one template covers the two-integer pointer move, the bool routes, the key codes and the text routes that take const std::string&.

The shortcut route must not go through WriteFirst. It calls the inner function first, because only its answer tells whether the key was a shortcut, and it records the key only when that answer is true. It also returns a bool. Stretching the template to cover this would need a flag for the order and another for the condition, which is worse than one explicit block. So its control flow stays as it is, and only its line is built through Words.

Take a pointer move to 320, 240 in frame 12. Today the wrapper concatenates "move ", "320", " " and "240", and Event puts "12 " in front, which gives "12 move 320 240". With Words the inner call joins "move", 320 and 240 into "move 320 240", and Event joins 12 with that text. The line is again "12 move 320 240", and the inner route is still called after it is written, with the same two integers.

Take a calendar reading of 17 May 2024, a Friday, at 9:30:00, read in frame 12. The present chain yields "date 2024 5 17 5 9 30 0" behind the frame number. The Words call passes year, month, day, week_day, hour, minute and second in the same order, so the result is the same text. A checkpoint is also unchanged, because Hex still produces the 16-digit hashes and they enter the line as text fields.

The text routes need care with empty strings. A start argument that is empty is written today as "arg " with a trailing blank. AppendField checks whether the line is empty and not whether the field is, so it also adds the blank before an empty field and the output matches. The same holds for a composition that consists only of control characters, which gives "compose " today and still does. A truly empty composition keeps its separate case and stays a bare "compose".

Typed text that one_line filters down to nothing is a different case. No line is written for it, but the inner route still receives it. With WriteFirst this comes naturally, because the writer decides whether to call Event and the call of the inner route happens outside the writer. I also keep the filtered string in a local variable there, so that one_line runs once for each text event instead of twice.

FlushTimes does not know its number of fields in advance, so it cannot be one Words call. It starts with Words(frame_, "time") and then calls AppendField for each reading. Readings 1000 and 1016 in frame 5 still give "5 time 1000 1016". Rebuilding the string through Words for each reading would also give the right text, but it would copy the growing line every time for no benefit.

One hazard of an integral overload is that bool is integral, so a bool passed to Words would be written as 0 or 1. No event passes one: buttons, wheel and focus all choose a word first. The helpers sit in the unnamed namespace, so the class interface does not change. The player passes its window routes and its game routes through Wrap, and it gives Header the random seed and the start arguments. None of those calls has to change.

A test should pin down the file and the forwarding together. It can wrap a set of routes that note their calls, send one event through each, and compare the recorded file with the expected text. It should include an empty argument, a text made only of control characters, an empty composition, a menu closed with -1, and a shortcut that the inner route refuses. It should also check that an unset route is still unset after Wrap, since a caller may test for that. These expectations hold for the present code too, so the same test can confirm that nothing moves.

@@ -8,7 +8,9 @@
 #include "shell/session_record.h"
 
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "expr/param_system.h"
@@ -35,6 +37,37 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// Appends one field to a line, after a blank unless the line is still empty. An empty field gets
+// its blank too. Integers are written in decimal.
+void AppendField(std::string& line, const std::string& text) {
+  if (!line.empty()) line += ' ';
+  line += text;
+}
+
+template <std::integral T>
+void AppendField(std::string& line, T number) {
+  AppendField(line, std::to_string(number));
+}
+
+// The fields as one line: Words("move", 320, 240) is "move 320 240".
+template <typename... Fields>
+std::string Words(const Fields&... fields) {
+  std::string line;
+  (AppendField(line, fields), ...);
+  return line;
+}
+
+// A route that hands the event's arguments to `write` and then to `route`. An empty route stays
+// empty.
+template <typename Write, typename... Args>
+std::function<void(Args...)> WriteFirst(const std::function<void(Args...)>& route, Write write) {
+  if (!route) return {};
+  return [route, write](Args... args) {
+    write(args...);
+    route(args...);
+  };
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
 
 void TSessionRecorder::Header(uint32_t seed, const std::vector<std::string>& args) {
   Line("# miraplayer session: replay it with miraplayer --replay FILE");
-  Line("seed " + std::to_string(seed));
-  for (const std::string& a : args) Line("arg " + a);
+  Line(Words("seed", seed));
+  for (const std::string& a : args) Line(Words("arg", a));
 }
 
 // A frame's clock readings are written together as one "<frame> time t1 t2 ..." line. It is
@@ -86,8 +119,8 @@
 // frame.
 void TSessionRecorder::FlushTimes() {
   if (times_.empty()) return;
-  std::string text = std::to_string(frame_) + " time";
-  for (uint32_t t : times_) text += " " + std::to_string(t);
+  std::string text = Words(frame_, "time");
+  for (uint32_t t : times_) AppendField(text, t);
   times_.clear();
   Line(text);
 }
@@ -98,24 +131,22 @@
   frame_ = frame;
 }
 
-void TSessionRecorder::Event(const std::string& text) { Line(std::to_string(frame_) + " " + text); }
-
-void TSessionRecorder::Tick(uint32_t ms) { Event("tick " + std::to_string(ms)); }
+void TSessionRecorder::Event(const std::string& text) { Line(Words(frame_, text)); }
+
+void TSessionRecorder::Tick(uint32_t ms) { Event(Words("tick", ms)); }
 
 void TSessionRecorder::Date(const platform::LocalDateTime& d) {
-  Event("date " + std::to_string(d.year) + " " + std::to_string(d.month) + " " + std::to_string(d.day) + " " +
-        std::to_string(d.week_day) + " " + std::to_string(d.hour) + " " + std::to_string(d.minute) + " " +
-        std::to_string(d.second));
+  Event(Words("date", d.year, d.month, d.day, d.week_day, d.hour, d.minute, d.second));
 }
 
 void TSessionRecorder::Check(const TSessionScript::Check& c) {
   FlushTimes();
-  Line(std::to_string(c.frame) + " check " + Hex(c.vars) + " " + Hex(c.picture));
+  Line(Words(c.frame, "check", Hex(c.vars), Hex(c.picture)));
 }
 
 void TSessionRecorder::End(int64_t frame) {
   FlushTimes();
-  Line(std::to_string(frame) + " end");
+  Line(Words(frame, "end"));
 }
 
 // Each wrapper writes its event line before calling the wrapped route; routes that were empty stay
@@ -123,47 +154,19 @@
 platform::WindowEvents TSessionRecorder::Wrap(platform::WindowEvents in) {
   platform::WindowEvents out = in;
   auto button = [](bool left) { return std::string(left ? "left" : "right"); };
-  if (in.mouse_move)
-    out.mouse_move = [this, f = in.mouse_move](int32_t x, int32_t y) {
-      Event("move " + std::to_string(x) + " " + std::to_string(y));
-      f(x, y);
-    };
-  if (in.mouse_down)
-    out.mouse_down = [this, f = in.mouse_down, button](bool left) {
-      Event("press " + button(left));
-      f(left);
-    };
-  if (in.mouse_up)
-    out.mouse_up = [this, f = in.mouse_up, button](bool left) {
-      Event("release " + button(left));
-      f(left);
-    };
-  if (in.wheel)
-    out.wheel = [this, f = in.wheel](bool down) {
-      Event(down ? "wheel down" : "wheel up");
-      f(down);
-    };
-  if (in.key_down)
-    out.key_down = [this, f = in.key_down](int32_t vk) {
-      Event("key " + KeyText(vk));
-      f(vk);
-    };
-  if (in.key_up)
-    out.key_up = [this, f = in.key_up](int32_t vk) {
-      Event("keyup " + KeyText(vk));
-      f(vk);
-    };
-  if (in.activate)
-    out.activate = [this, f = in.activate](bool on) {
-      Event(on ? "focus on" : "focus off");
-      f(on);
-    };
+  out.mouse_move = WriteFirst(in.mouse_move, [this](int32_t x, int32_t y) { Event(Words("move", x, y)); });
+  out.mouse_down = WriteFirst(in.mouse_down, [this, button](bool left) { Event(Words("press", button(left))); });
+  out.mouse_up = WriteFirst(in.mouse_up, [this, button](bool left) { Event(Words("release", button(left))); });
+  out.wheel = WriteFirst(in.wheel, [this](bool down) { Event(Words("wheel", down ? "down" : "up")); });
+  out.key_down = WriteFirst(in.key_down, [this](int32_t vk) { Event(Words("key", KeyText(vk))); });
+  out.key_up = WriteFirst(in.key_up, [this](int32_t vk) { Event(Words("keyup", KeyText(vk))); });
+  out.activate = WriteFirst(in.activate, [this](bool on) { Event(Words("focus", on ? "on" : "off")); });
   // Only keys that were the player's own shortcuts; the others reach the game as keys.
   if (in.shortcut)
     out.shortcut = [this, f = in.shortcut](int32_t vk) {
       // The inner route runs first, because only its answer tells whether the key was a shortcut.
       if (!f(vk)) return false;
-      Event("shortcut " + KeyText(vk));
+      Event(Words("shortcut", KeyText(vk)));
       return true;
     };
   // Typed text is written on one line without its control characters, which entries leave out.
@@ -173,24 +176,19 @@
       if (uint8_t(c) >= 0x20 && c != 0x7F) out += c;
     return out;
   };
-  if (in.text)
-    out.text = [this, f = in.text, one_line](const std::string& utf8) {
-      // Text that filters down to nothing is not written, but it still reaches the game.
-      if (!one_line(utf8).empty()) Event("text " + one_line(utf8));
-      f(utf8);
-    };
-  if (in.composition)
-    out.composition = [this, f = in.composition, one_line](const std::string& utf8) {
-      // Unlike empty text, an empty composition is still written, as a bare "compose".
-      Event(utf8.empty() ? std::string("compose") : "compose " + one_line(utf8));
-      f(utf8);
-    };
-  if (in.menu_chosen)
-    out.menu_chosen = [this, f = in.menu_chosen](int32_t vk) {
-      // A negative vk means the menu closed without a choice.
-      Event(vk < 0 ? std::string("menu none") : "menu " + KeyText(vk));
-      f(vk);
-    };
+  out.text = WriteFirst(in.text, [this, one_line](const std::string& utf8) {
+    // Text that filters down to nothing is not written, but it still reaches the game.
+    const std::string typed = one_line(utf8);
+    if (!typed.empty()) Event(Words("text", typed));
+  });
+  out.composition = WriteFirst(in.composition, [this, one_line](const std::string& utf8) {
+    // Unlike empty text, an empty composition is still written, as a bare "compose".
+    Event(utf8.empty() ? std::string("compose") : Words("compose", one_line(utf8)));
+  });
+  out.menu_chosen = WriteFirst(in.menu_chosen, [this](int32_t vk) {
+    // A negative vk means the menu closed without a choice.
+    Event(Words("menu", vk < 0 ? std::string("none") : KeyText(vk)));
+  });
   return out;
 }
 
